The image decoder tests check a refusal only for junk bytes opened by file name. Junk read from a stream goes unchecked, and so does a sound PNG opened while no decoder is installed. Both should be pinned down as UnknownImageFormat with no image handed back. The sound PNG should be covered for file names and streams, and should load once the decoder is back.

The present refusal check passes junk.png to GdipCreateBitmapFromFile, expects UnknownImageFormat and expects none to stay nullptr. That is half of the interface. GdipCreateBitmapFromStream is a separate entry point, so it could answer another status for the same bytes, or hand back a half-made image, and this check would not notice. The class comment also says that SetUp installs the decoder, so the state without a decoder is never exercised while bitmaps are being created.

That second state has a documented answer. The header that declares SetImageDecoder says that nullptr removes the decoder, and that without one, bitmaps from files and streams answer UnknownImageFormat. A caller that forgets the installation at start-up meets exactly this case, so it should get a clean status and no object. For the junk stream, the decoder's contract is to return false for data it cannot read. The file path already turns that into UnknownImageFormat, and the stream path probably shares the same code, so I expect the same status there.

I put the stream check right after the file check, because junk.png and none are already at hand. The missing decoder gets its own test, since removing the decoder in the middle of the drawing test would mix two concerns. In that test I take the decoder from GetImageDecoder before removing it and put that same pointer back, instead of calling InstallGdiplusImageDecoder again, because its header describes it as installed once at start-up. If an assertion stops the test early, TearDown still takes the decoder out, so no state leaks into the next test.

A refusal proves little if the PNG itself is bad. The new test therefore writes a single opaque red pixel, 255, 0, 0, 255, converts it to one.png, and runs each source twice. With the decoder removed, one.png must give UnknownImageFormat and image must remain nullptr. With the decoder restored, the same file must give Ok and a non-null image, which is then disposed of. The only difference between the two calls is the decoder, so the refusal can be blamed on nothing else. For junk.png, the file name gives UnknownImageFormat under both the present and the new checks; the stream over the same file has no expectation today and gets the same one.

I leave out a missing file, because the headers do not settle which status it answers, and a truncated PNG, because a reader may accept part of it. The class comment says "The test draws", which stops being accurate once a second test exists that draws nothing, so that sentence has to name the drawing test. No existing expectation changes.

@@ -20,7 +20,7 @@
 // Checks that the installed image decoder feeds bitmap creation, from a file name and from a
 // stream, and that drawing the result blends by alpha. SetUp starts the drawing interface and then
 // installs the decoder; TearDown takes the decoder out before shutting down with the same token.
-// The test draws into a small 32-bit section and reads the blended bytes straight from its memory.
+// The drawing test uses a small 32-bit section and reads the blended bytes straight from its memory.
 class GdiplusImageDecoderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +87,10 @@
   GpImage* none = nullptr;
   EXPECT_EQ(GdipCreateBitmapFromFile(dir.File("junk.png").c_str(), &none), UnknownImageFormat);
   EXPECT_EQ(none, nullptr);
+  // The same bytes read from a stream are refused alike.
+  vcl::TFileStream junk(dir.File("junk.png"), vcl::fmOpenRead);
+  EXPECT_EQ(GdipCreateBitmapFromStream(&junk, &none), UnknownImageFormat);
+  EXPECT_EQ(none, nullptr);
   // Released in reverse order of creation: the graphics draws on the DC, and the section is still
   // selected into it.
   GdipDeleteGraphics(g);
@@ -94,4 +98,31 @@
   gdi::DeleteObject(section);
 }
 
+// The PNG is sound: it loads as soon as the decoder is back, so only the missing decoder can be
+// the reason for the refusal.
+TEST_F(GdiplusImageDecoderTest, ASoundPngIsRefusedWhileNoDecoderIsInstalled) {
+  testsupport::ScratchFolder dir("gdiplus-no-decoder");
+  dir.Write("in.rgba", {255, 0, 0, 255});
+  std::string log;
+  ASSERT_TRUE(dir.Run("convert -size 1x1 -depth 8 RGBA:in.rgba PNG32:one.png", &log)) << log;
+  const auto create = [&dir](bool fromStream, GpImage** image) {
+    if (!fromStream) return GdipCreateBitmapFromFile(dir.File("one.png").c_str(), image);
+    vcl::TFileStream stream(dir.File("one.png"), vcl::fmOpenRead);
+    return GdipCreateBitmapFromStream(&stream, image);
+  };
+
+  const TImageDecoder installed = GetImageDecoder();
+  ASSERT_TRUE(installed != nullptr);
+  for (bool fromStream : {false, true}) {
+    GpImage* image = nullptr;
+    SetImageDecoder(nullptr);
+    EXPECT_EQ(create(fromStream, &image), UnknownImageFormat) << "fromStream " << fromStream;
+    EXPECT_EQ(image, nullptr);
+    SetImageDecoder(installed);
+    ASSERT_EQ(create(fromStream, &image), Ok) << "fromStream " << fromStream;
+    ASSERT_NE(image, nullptr);
+    GdipDisposeImage(image);
+  }
+}
+
 }  // namespace
